When the buy or sell page asks how many shares can be traded and no answer comes, the form goes on showing the previous amount. That amount may belong to another price or another stock, and the user can size an order by it. An answer that carries no amount is not recognised as such either. In these cases the form should show "可买--股" or "可卖--股", the text it already uses when there is nothing to ask. A late failure for a price the user has since changed must leave the current amount alone. Amounts that do arrive should read as they do today.

Both versions of `requestAvailableAmount` handle the good answer and forget the bad one. In the buy page the completion hides the waiting indicator and then returns on `!result || !self->formIsFor(asked)`, so a request that fails leaves the available text untouched. The sell page does the same with its own `if (!result) return;`. The spinner disappears and the form looks settled, while the text still gives the outcome of an earlier question.

That earlier text can be wrong in a way that matters. On the buy page the amount depends on the price, because the query is asked for a price. Suppose the label reads "可买1200股" for 10.00, the user changes the price to 12.00 and the query for 12.00 fails. Under the present code the label still reads "可买1200股", which is too many at the higher price. Under the new code it reads "可买--股". On the sell page the amount does not depend on the price, but the earlier text may come from another stock if the form has moved on without being reset, so it is no safer to keep.

There is a second, quieter form of the same fault. When an answer arrives without `enable_amount`, `tavi::stringValue` probably gives an empty string, and the present code passes it straight to `getFormatValueAmount` and wraps whatever comes back in "可买%s股" or "可卖%s股". At best that reads as a label with a hole in it. I treat an empty amount as an unknown one, so a missing answer and an answer without an amount end in the same text. Putting the wording into `availableText` gives both pages one rule, and the early returns for a price that cannot be asked about use it too, with the same result as before.

The simplest fix would be to write the "--" text whenever `result` is empty, but that creates a new error. Suppose the user enters 12.00 and then 12.50, the answer for 12.50 arrives with 900, and only then does the request for 12.00 time out. An unconditional reset would replace "可买900股" with "可买--股", although the amount shown is right. So the completion now keeps the price it asked about, and `priceFieldHolds` lets a failure speak only while the price field still holds that price. In this example the label stays at "可买900股", as it does today.

I also consider showing the "--" text as soon as the query goes out, so that a failure would simply leave it there. It needs no price check, but it makes the amount flicker on every price step, even when the answer comes promptly. That changes the normal case to repair the rare one, so I leave the text alone until the outcome is known.

The comparison is on text, which relies on the cell passing on the price field's own text when it asks. That is probably so, but it still has to be checked in the cell. One narrow case remains: if the same price is asked twice and the first request fails after the second has answered, the text goes back to unknown. It errs on the cautious side, and the next price change asks again.

For the sell page I keep a clear line between "not held" and "not known". An answer that arrives and does not list the stock still gives "可卖0股", because that is a real statement about the account. No answer gives "可卖--股", and so does a row for the stock that has no `enable_amount`. The holdings are still replaced only when a result exists, so a failed query does not touch `holdStockArray`.

Tests should pin down a failed query on each page after an amount has been shown, with the price field holding the price asked about, and expect the "--" text. They should also cover an answer without `enable_amount`, and a failure for a former price arriving after a newer amount, which must survive. An ordinary amount and "可卖0股" for a stock not held deserve a check as well, since their wording must not move.

@@ -37,6 +37,24 @@
   stock.stockName = realtime.stock->stockName;
   stock.stockCode = realtime.stock->stockCode;
   stock.setCodeType(realtime.stock->codeType());
+}
+
+// What the available text says can be done with the amount, on the buy and on the sell page.
+constexpr const char* kBuyable = "可买";
+constexpr const char* kSellable = "可卖";
+
+// The available text for `amount` as the server wrote it; an empty one is not known and reads "--".
+std::string availableText(const char* action, const std::string& amount) {
+  if (amount.empty()) return std::string(action) + "--股";
+  return tavi::format("%s%s股", action, NSStringStock::getFormatValueAmount(amount).c_str());
+}
+
+// Whether the form still stands at `price`: a failure to answer for a price changed since says
+// nothing about the amount shown now.
+bool priceFieldHolds(const ZUTradeProcessOrderViewController& page, const std::string& price) {
+  const auto cell = page.orderCell();
+  const auto field = cell ? cell->priceField.lock() : nullptr;
+  return field && field->text() == price;
 }
 
 }  // namespace
@@ -494,7 +512,7 @@
 void ZUTradeProcessBuyViewController::requestAvailableAmount(const std::string& price) {
   auto asked = formStock();
   if (std::strtof(price.c_str(), nullptr) == 0 || !asked || !trade::tradesHere(asked->codeType())) {
-    showAvailable("可买--股");
+    showAvailable(availableText(kBuyable, ""));
     return;
   }
   UIViewIndicator::hideWaittingIndicator(view());
@@ -506,20 +524,22 @@
                   {"fund_account", ZUProfileManager::manager().currentAccount()}};
   std::weak_ptr<ZUTradeProcessBuyViewController> weak = sharedAs<ZUTradeProcessBuyViewController>();
   ZURequestManager::manager().requestNodeTradeWithFunctionName(
-      "func_almostbuy_qry", nullptr, body, [weak, asked](const ZUResult& result, const std::optional<ZUError>&) {
+      "func_almostbuy_qry", nullptr, body, [weak, asked, price](const ZUResult& result, const std::optional<ZUError>&) {
         auto self = weak.lock();
         if (!self) return;
         UIViewIndicator::hideWaittingIndicator(self->view());
-        if (!result || !self->formIsFor(asked)) return;
-        const std::string amount = tavi::stringValue(*result, "enable_amount");
-        self->showAvailable(tavi::format("可买%s股", NSStringStock::getFormatValueAmount(amount).c_str()));
+        if (!self->formIsFor(asked)) return;
+        const std::string amount = result ? tavi::stringValue(*result, "enable_amount") : std::string();
+        // No amount came: the one shown is for a former price and must not pass for this one's.
+        if (amount.empty() && !priceFieldHolds(*self, price)) return;
+        self->showAvailable(availableText(kBuyable, amount));
       });
 }
 
 void ZUTradeProcessSellViewController::requestAvailableAmount(const std::string& price) {
   auto asked = formStock();
   if (std::strtof(price.c_str(), nullptr) <= 0 || !asked || !trade::tradesHere(asked->codeType())) {
-    showAvailable("可卖--股");
+    showAvailable(availableText(kSellable, ""));
     return;
   }
   UIViewIndicator::hideWaittingIndicator(view());
@@ -527,19 +547,24 @@
   std::weak_ptr<ZUTradeProcessSellViewController> weak = sharedAs<ZUTradeProcessSellViewController>();
   ZURequestManager::manager().requestNodeTradeWithFunctionName(
       "func_stock_qry", nullptr, Json{{"fund_account", ZUProfileManager::manager().currentAccount()}},
-      [weak, asked](const ZUResult& result, const std::optional<ZUError>&) {
+      [weak, asked, price](const ZUResult& result, const std::optional<ZUError>&) {
         auto self = weak.lock();
         if (!self) return;
         UIViewIndicator::hideWaittingIndicator(self->view());
-        if (!result) return;
+        if (!result) {
+          // No answer is not "none held": the amount is unknown, and the one shown may be another stock's.
+          if (self->formIsFor(asked) && priceFieldHolds(*self, price)) {
+            self->showAvailable(availableText(kSellable, ""));
+          }
+          return;
+        }
         self->holdingsArrived(*result);
         if (!self->formIsFor(asked)) return;
         // A stock the account does not hold can be sold 0 times; the server judges the order.
         self->showAvailable("可卖0股");
         for (const auto& row : *self->holdStockArray) {
           if (tavi::stringValue(row, "stock_code") != asked->stockCode) continue;
-          const std::string amount = tavi::stringValue(row, "enable_amount");
-          self->showAvailable(tavi::format("可卖%s股", NSStringStock::getFormatValueAmount(amount).c_str()));
+          self->showAvailable(availableText(kSellable, tavi::stringValue(row, "enable_amount")));
           break;
         }
       });
